The soak run reports resident memory at the start and the end, but its exit status depends only on whether sampling is still on. A slow leak therefore passes unless someone reads the figures. Let the caller give, as an optional fourth argument, the most MB that resident memory may grow over the second half of the run, so that start-up growth does not count. Exceeding it, or having no memory figure to judge by, must fail the run and say why. Refuse a value that is not a number of 0 or more. Without the argument, output and exit status stay as they are.

The header comment promises resident memory at the start and the end, so memory is clearly one of the things this run exists to watch. The exit status does not reflect it, though. The last statement of main is `return sampling ? 0 : 1;`, so the only thing that can fail a completed run is sampling that has stopped. A script that looks at the status learns nothing about memory, and a person has to read the output and decide.

Take a run that holds 180.0 MB halfway and 192.5 MB at the end, with sampling still on. Today the status is 0, whatever the caller thinks of those 12.5 MB. With a limit of 8, the growth of 12.5 exceeds it, so the run prints a FAILED line and returns 1. With a limit of 20, the same run prints its growth and returns 0.

The first question is where growth should be counted from. The start figure is the obvious candidate, but a program that has only just started is probably still filling buffers, chart data and caches, and that growth says little about a leak. A limit counted from there would have to be loose enough to cover the warm-up, and a slow leak would then fit inside it. Counting from the middle of the run leaves the warm-up out and still gives a leak half the run to show itself.

I also consider taking the baseline from the first `minute` timeout, since that timer already exists. It fires every 60000 ms, while the run ends after `minutes * 60000` ms, so in a one-minute run the baseline and the end fall due at the same moment. A separate single shot at `minutes * 30000` scales with the run and comes well before the end for any positive length. With 0 minutes both shots are due at once, so I start the halfway one first, and it is then handled before the loop is told to quit.

The limit has to be optional and has to come from the caller. How much growth is acceptable probably depends on the graph method, the length of the run and the machine, and I have no basis for a built-in number. The existing arguments are positional, so a fourth position after the graph method fits the way the program is already called. The price is that whoever wants a limit must also spell out the minutes and the method, which seems acceptable for a bench.

Parsing deserves more care here than `std::atoi` gives the minutes. A typo read as 0 would turn into the strictest limit there is, and a typo read as "no limit" would silently switch the check off. So the text must convert completely: `8` and `2.5` are accepted, while `8MB`, `-1` and an empty string are refused with a message on stderr and status 2, the status the usage error already has. `QByteArray::toDouble` also accepts `inf` and `nan`, and a comparison with either would never fail the run, so I require a finite value. The check comes before the harness is built, so a mistake costs seconds and not half an hour.

Zero is a legitimate limit and means that no growth is allowed. This affects the output format. A single page of 4096 bytes is 0.004 MB, which one decimal would print as 0.0 beside a limit of 0.0, followed by a puzzling failure. I therefore print the growth and the limit with three decimals. The growth also carries a sign, because resident memory can shrink, and a negative growth is simply within any limit.

A missing figure must not count as a pass. `residentMb()` gives 0 when it cannot read the memory, and two zeros would look like no growth at all. The halfway figure therefore starts at 0 as well, and if either figure is 0 when a limit was given, the run fails and says that memory was not measured. That is stricter than the plain report, but a caller who asks for a limit is asking for a judgement, and silence would be a wrong one.

The verdict is printed after the summary and the list of boxes, and it is worked out even when sampling has stopped. Both kinds of failure can then be read from one run, and the status is 0 only when sampling is still on and the memory stayed within the limit. When no limit is given, the memory judgement is skipped, nothing new is printed, and the status again depends on sampling alone. The halfway reading still happens in that case, but it is one short read of a file and is not reported.

For existing callers, calls with one to three arguments keep their meaning. The text of the usage message does change, since it has to name the new argument. The shell script that drives this program probably passes no more than three arguments, and it is worth checking that it has no stray fourth one, because that would now be interpreted as the limit.

A test of the argument can be quick: `8MB` and `-1` should end with status 2 before the program under test starts. For the verdict, a short run with a very large limit should return 0 and print the growth line, provided sampling is still on. The comparison itself is best pinned down at its boundary: growth equal to the limit passes, and only growth above it fails, which matches the wording "the most that memory may grow".

@@ -4,7 +4,11 @@
 // scans, rows, replies repeated, reconnects, resident memory at the start and the end.
 //
 //   build/bench/SoakRun DEVICE [minutes, default 30] [AutoScale|Continuous, default
-//   Continuous]
+//   Continuous] [MB, default no limit]
+//
+// MB is the most that resident memory may grow over the second half of the run; the first half
+// does not count, as the program may still be filling its buffers then. A run that grows more
+// prints FAILED and exits with 1, as one whose sampling has stopped exits with 1.
 #include "AppRun.h"
 
 #include <QFile>
@@ -12,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace quorlin;
 using namespace std::chrono;
@@ -31,19 +37,57 @@
     return pages * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The growth limit in MB as given on the command line; none when the text is not a finite
+// number of 0 or more.
+std::optional<double> parseLimitMb(const char* text) {
+    bool ok = false;
+    const double mb = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(mb) || mb < 0) {
+        return std::nullopt;
+    }
+    return mb;
+}
+
+// Prints how much resident memory grew from halfway to the end, and whether that is within
+// the limit. A figure of 0 was not measured (residentMb() could not read it): no growth can
+// be told from it, so the limit does not count as kept.
+bool growthWithinLimit(double limitMb, double halfMb, double endMb) {
+    if (halfMb <= 0 || endMb <= 0) {
+        std::printf("FAILED: resident memory was not measured\n");
+        return false;
+    }
+    const double growthMb = endMb - halfMb;
+    // Three decimals: one page more is 0.004 MB, which a limit of 0 does not allow.
+    std::printf("memory: halfway %.1f MB, end %.1f MB, growth %+.3f MB, limit %.3f MB\n", halfMb,
+                endMb, growthMb, limitMb);
+    if (growthMb > limitMb) {
+        std::printf("FAILED: resident memory grew by more than the limit\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DEVICE [minutes] [AutoScale|Continuous]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DEVICE [minutes] [AutoScale|Continuous] [MB]\n", argv[0]);
         return 2;
     }
     const QString device = QString::fromLocal8Bit(argv[1]);
     const int minutes = argc > 2 ? std::atoi(argv[2]) : 30;
     const QString method =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Continuous");
+    std::optional<double> limitMb;
+    if (argc > 4) {
+        limitMb = parseLimitMb(argv[4]);
+        if (!limitMb) {
+            std::fprintf(stderr, "MB must be a number of 0 or more, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
 
     test::AppHarness h({.startBoard = false, .devicePath = device, .timedBytes = false});
     h.writeDefaultConfig([&](SettingsModel& s) { s.GraphMethod = method; });
@@ -83,6 +127,10 @@
     QTimer minute;
     QObject::connect(&minute, &QTimer::timeout, &wait, [&] { report("at"); });
     minute.start(60000);
+    // The growth limit counts from halfway. Started before the shot that ends the run, so it
+    // comes first even in a run of 0 minutes.
+    double rssHalf = 0;
+    QTimer::singleShot(minutes * 30000, &wait, [&] { rssHalf = residentMb(); });
     QTimer::singleShot(minutes * 60000, &wait, &QEventLoop::quit);
     wait.exec();
     minute.stop();
@@ -101,5 +149,6 @@
     for (const QString& box : h.box->all) {
         std::printf("box: %s\n", qPrintable(QString(box).replace(u'\n', u' ')));
     }
-    return sampling ? 0 : 1;
+    const bool memoryKept = !limitMb || growthWithinLimit(*limitMb, rssHalf, rssEnd);
+    return sampling && memoryKept ? 0 : 1;
 }
